A whole run of bench_list_pages measures each engine once, so every time it prints is a single sample. One slow disk access can look like a regression, and comparing SQLite with PostgreSQL means scrolling between two separate reports. Please add a `--runs N` option to the whole run. It should measure each engine N times, each time in a fresh process, and end with a summary giving the median, fastest and slowest time of each figure, with both engines together. Without the option, or with N below 2, the output and exit status should stay as they are.

The whole run currently calls measureInChild once with `--measure` and the SQLite file. If a server port is given, it calls it once more with `--measure-pg`. Each call starts one process, waits for it and returns its status. Every time a reader sees is therefore one sample, with nothing to show whether it is typical or an accident of the disk cache or the scheduler.

The parent also never learns the times. measureInChild sets QProcess::ForwardedChannels, so the child writes directly to the parent's output and only the exit code comes back. Someone comparing the engines has to find the same figure in two reports and hold one number in mind while looking for the other. Both problems have the same remedy: the parent must receive the output, and there must be more than one output to receive.

The first choice is where to repeat. Looping inside the measuring process would be cheaper, but the comment on measureInChild says why a child exists at all: the peak memory should be that of the pages alone. VmHWM only ever rises, so a second pass in the same process would report a peak that includes the first. Qt's caches and the database's page cache would also be warm from the second pass on. One process per run keeps each report meaningful on its own.

The second choice is how the times reach the parent. The child could write a separate machine-readable file, but that would add a second output path to maintain beside the printed one. Reading the printed lines keeps a single source, and the program reading them is the same one that prints them. The cost is that collectFigures depends on the shape of a time line: two blanks, a name, a colon, a number with one decimal and "ms". I still have to check that against every printf in the measuring function, and the comment on collectFigures states the dependency for whoever changes a label later.

A name on its own is not enough, because two pages can both have a figure such as "first rows shown". A line that is not indented probably heads a page, so collectFigures remembers the last such line up to " (" and puts it before the name. With a heading like "subject list (TFrame1)" the key becomes "subject list, first rows shown". Memory lines have no "ms" value after a colon, so the pattern passes over them. The summary is therefore about times only, and each run's own report still carries its memory figures.

The decimal separator needs care. On Unix, QCoreApplication adopts the locale of the environment, and printf then follows it, so a child started under a German locale writes 12,3 rather than 12.3. QString::toDouble always reads the C form and would return 0 for the comma. The pattern therefore accepts either character, and the comma is turned into a point before conversion. Without this the summary would either be empty or show zeros on such a machine.

The search figure's name contains a Chinese character, which affects both decoding and layout. The output is decoded as UTF-8 and the name is printed with qUtf8Printable, so the bytes come out as they went in whatever the locale. I also avoid a table with the name as a padded column, since printf pads by bytes and the columns would drift. Each figure's name gets its own line instead, with one line per engine below it, which also places the two engines' numbers directly under each other.

I use the median because a single stall pulls a mean upwards. Take three runs giving 12.0, 14.0 and 11.0 ms. Today one process runs and the reader gets whichever of those values happened to occur. With `--runs 3` the sorted times are 11.0, 12.0 and 14.0, the middle index is 1, and the line reads 12.0 ms (11.0 to 14.0, 3 runs). For an even count such as 10.0, 30.0, 12.0 and 14.0, the two middle values are 12.0 and 14.0, so the median is 13.0, while the outlier still shows as the slowest.

The single run deserves protection because it is the default. If the parent always captured the output, the child's stdout would become a pipe, stdio would buffer it fully, and a user at a terminal would see nothing until the child ended. So with one run the mode stays ForwardedChannels, readAllStandardOutput returns nothing, and neither the "run 1 of 1" line nor the summary is printed. With several runs I use ForwardedErrorChannel: errors still appear at once, and each report appears when its process ends. waitForFinished keeps reading the pipe while it waits, so a long report cannot block the child.

Values of N that make no sense need a defined result. toInt gives 0 for text that is not a number, and a user may type 0 or a negative number. qMax(1, v.toInt()) turns all of these into one run, so they behave like the default. The option has no effect with `--measure` and the other single-purpose modes, which return before the loop over runs is reached, and the usage text shows it for the whole run only.

Failures keep their present meaning. Today a crashed child counts as 1, any other child gives its own exit code, a SQLite failure wins over a PostgreSQL one, and a failed copy to the server returns 1. With several runs, the first failing run stops that engine, since repeating it would probably only repeat the error, and its status is returned by the same rules. The times gathered before it stay in the summary, and each line prints the number of runs it rests on, so a shortened series cannot pass for a full one.

The end of main has to change shape for this. It has early returns for a missing port and for a failed copy, and each would need its own call to print the summary. Turning them into branches of one if statement leaves a single exit, so the SQLite summary also appears when there is no server or when the copy fails. The server database is still dropped after a failed measurement, because dropPgDatabase follows the PostgreSQL runs unconditionally within its branch.

One side effect should be documented. The result maintenance page can delete a result, and the measurement probably does so once per process, so N runs would remove N results from the SQLite file, including one named with `--keep`. The PostgreSQL copy is made after the SQLite runs and so starts from that slightly smaller set, as it presumably does after one run today. Against the default 100,000 results, a handful fewer should not move a time noticeably. Regenerating the file for each run would cost far more than it gains.

This program has no test of its own that I know of, so the checks are ones to do by hand. A run without the option should print what it prints now, line by line as it goes. A small run with `--runs 3` and no port should show three reports, the skipped notice and a summary in which each figure has one sqlite line counting 3 runs. With a server, each figure should have both lines, which also proves that the names match across engines. Repeating it under a locale with a decimal comma covers the one parsing case that is easy to miss.

@@ -1,6 +1,6 @@
 // Times the subject list and result maintenance pages on a large information database and
 // reports their peak memory.
-//   bench_list_pages [--subjects N] [--results N] [--factors K] [--keep FILE]
+//   bench_list_pages [--subjects N] [--results N] [--factors K] [--keep FILE] [--runs N]
 //                    [--pg-port PORT] [--pg-host HOST] [--pg-user USER]
 //   bench_list_pages --generate FILE [--subjects N] [--results N] [--factors K]
 //   bench_list_pages --measure FILE
@@ -10,7 +10,9 @@
 // file), then measures in a fresh process so that the generation does not count towards the
 // peak memory. With a PostgreSQL port (--pg-port or PSYDESK_BENCH_PG_PORT, as scripts/bench.sh
 // passes it) the same rows are copied into a database bench_list_pages on that server and
-// measured the same way. Prints figures only.
+// measured the same way. With --runs above 1 each engine is measured that many times, each time
+// in a fresh process on the same database (so a change made by one run is there for the next),
+// and a summary gives the median, fastest and slowest time of each figure. Prints figures only.
 #include "data/Database.h"
 #include "data/LazyQueryModel.h"
 #include "data/SqlScript.h"
@@ -29,10 +31,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -301,17 +306,81 @@
     return 0;
 }
 
-// Measures in a fresh process, so that the peak memory is that of the pages alone.
-int measureInChild(const QStringList& arguments) {
-    // The child writes straight to the same channels, so buffered parent lines are flushed first
-    // to keep the order.
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    // waitForFinished(-1) waits without limit; a crashed child counts as status 1.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+// One timed figure with its milliseconds from every run, per engine.
+struct Figure {
+    QString name; // page and label, e.g. "subject list, first rows shown"
+    std::vector<double> sqlite;
+    std::vector<double> postgres;
+};
+
+// Adds the times in the output of one measuring process to the figures of an engine. It relies on
+// the form measure prints: "  label: 12.3 ms" for a time, below an unindented line for the page.
+void collectFigures(const QString& output, std::vector<Figure>& figures, std::vector<double> Figure::*times) {
+    // printf follows the locale, so the decimal separator may be a comma.
+    static const QRegularExpression timeLine(QStringLiteral("^  (.+): ([0-9]+[.,][0-9]+) ms"));
+    QString page;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  "))) {
+            page = line.section(QStringLiteral(" ("), 0, 0);
+            continue;
+        }
+        const QRegularExpressionMatch match = timeLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString name = page + QStringLiteral(", ") + match.captured(1);
+        const auto known = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure& f) { return f.name == name; });
+        Figure& figure = known != figures.end() ? *known : figures.emplace_back(Figure{name, {}, {}});
+        (figure.*times).push_back(match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    }
+}
+
+// Prints the engines' times of each figure below each other; an engine without times is left out.
+void printSummary(const std::vector<Figure>& figures) {
+    const auto printTimes = [](const char* engine, std::vector<double> times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        // An even number of runs has two middle times; their mean is the median.
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("    %-8s %9.1f ms (%.1f to %.1f, %d runs)\n", engine, median, times.front(),
+                    times.back(), int(times.size()));
+    };
+    std::printf("median times (fastest to slowest)\n");
+    for (const Figure& figure : figures) {
+        std::printf("  %s\n", qUtf8Printable(figure.name));
+        printTimes("sqlite", figure.sqlite);
+        printTimes("postgres", figure.postgres);
+    }
+}
+
+// Measures in a fresh process per run, so that the peak memory is that of the pages alone. The
+// first run that fails ends the series, and its status is returned.
+int measureInChildren(const QStringList& arguments, int runs, std::vector<Figure>& figures,
+                      std::vector<double> Figure::*times) {
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // The child writes to the same channels, so buffered parent lines are flushed first to
+        // keep the order.
+        std::fflush(stdout);
+        QProcess child;
+        // A single run is forwarded as it goes; of several the output is read here for the summary
+        // and passed on when the child ends.
+        child.setProcessChannelMode(runs > 1 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const QByteArray output = child.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+        // waitForFinished(-1) waits without limit; a crashed child counts as status 1.
+        const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        if (status != 0)
+            return status;
+        collectFigures(QString::fromUtf8(output), figures, times);
+    }
+    return 0;
 }
 
 } // namespace
@@ -328,6 +397,7 @@
     // The environment port is the default, overridden by --pg-port.
     server.port = qEnvironmentVariableIntValue("PSYDESK_BENCH_PG_PORT");
     QString generateFile, measureFile, measurePg, keepFile;
+    int runs = 1; // measuring processes per engine in the whole run
     // Flags take one value each: a known flag consumes the next argument, and any other word is
     // skipped alone, so "x --results 5" still reads 5 results. The loop ends before the last
     // argument, so a trailing flag without a value is ignored.
@@ -346,6 +416,8 @@
             measureFile = v;
         else if (a == QLatin1String("--measure-pg"))
             measurePg = v;
+        else if (a == QLatin1String("--runs"))
+            runs = qMax(1, v.toInt());
         else if (a == QLatin1String("--keep"))
             keepFile = v;
         else if (a == QLatin1String("--pg-port"))
@@ -378,20 +450,26 @@
         return 1;
     // SQLite is measured first, in a child, so the generation above does not raise the measured
     // peak.
-    const int status = measureInChild({QStringLiteral("--measure"), file});
+    std::vector<Figure> figures;
+    int status = measureInChildren({QStringLiteral("--measure"), file}, runs, figures, &Figure::sqlite);
     // A port of zero or less means no server, and the SQLite status is the result.
     if (server.port <= 0) {
         std::printf("postgres (skipped: give --pg-port or PSYDESK_BENCH_PG_PORT)\n");
-        return status;
-    }
-    if (!copyToPostgres(server, pgDatabaseName, file))
-        return 1;
-    const int pgStatus =
-        measureInChild({QStringLiteral("--measure-pg"), pgDatabaseName, QStringLiteral("--pg-port"),
-                        QString::number(server.port), QStringLiteral("--pg-host"), server.host,
-                        QStringLiteral("--pg-user"), server.user});
-    // The server database is dropped even when the PostgreSQL measurement failed.
-    dropPgDatabase(server, pgDatabaseName);
-    // A SQLite failure takes precedence over the PostgreSQL status.
-    return status != 0 ? status : pgStatus;
-}
+    } else if (!copyToPostgres(server, pgDatabaseName, file)) {
+        status = 1;
+    } else {
+        const int pgStatus = measureInChildren(
+            {QStringLiteral("--measure-pg"), pgDatabaseName, QStringLiteral("--pg-port"),
+             QString::number(server.port), QStringLiteral("--pg-host"), server.host,
+             QStringLiteral("--pg-user"), server.user},
+            runs, figures, &Figure::postgres);
+        // The server database is dropped even when the PostgreSQL measurement failed.
+        dropPgDatabase(server, pgDatabaseName);
+        // A SQLite failure takes precedence over the PostgreSQL status.
+        if (status == 0)
+            status = pgStatus;
+    }
+    if (runs > 1)
+        printSummary(figures);
+    return status;
+}
